A text response whose terminating 0x00 arrives as the 261st body byte implies a 263-byte body, which exceeds the 262-byte limit and can never complete. Today its FormatError appears only if one more body byte arrives, so it is late, or missing when the line breaks off there. It should be reported as soon as that terminator arrives. Text bodies that fit must decode as before.

When a text body receives its 0x00, `AppendBodyByte` sets `expectedSize_` to the terminator's index plus `kTextTail`, which is 3. It never compares the result with `kMaxBodySize`, which is 262. The checks below then finish the frame if `n == expectedSize_`, or raise a FormatError once `n >= kMaxBodySize`. If the implied size is above the cap, the first check can never succeed, so the body is already lost, but the parser keeps waiting until the cap is reached.

The terminator position that matters is index 260. There `n` is 261 and `expectedSize_` becomes 263. Neither check fires, and the call returns without an event. The fault needs a 262nd body byte. If the modem goes quiet at that point, no fault is reported, and `ExpectedBodySize()` gives a length that the parser will never accept. If a new frame starts instead, the oversized body is probably discarded without an event; that depends on how the sync bytes are handled, which still has to be checked.

I want to make the decision where the terminator is recognised, because that is the first moment the final size is known. Lowering the general cap would be wrong: a terminator at index 259 implies exactly 262 bytes, and that body must still finish. Raising the cap would accept longer bodies and move the refusal point for unterminated text, which nobody needs. So I derive the last usable terminator index from `kMaxBodySize` and `kTextTail`, which gives 259, and raise the FormatError for any later terminator. Bodies with a length byte need no such check at run time, since 255 plus `kLengthOverhead` is 261. A `static_assert` records that assumption in case one of the constants changes.

With channel, code 1, 'O', 'K' and 0x00, `n` is 5 and the expected size is 7, both now and afterwards. With a terminator at index 259, the size is 262 in both cases and the frame can finish. With a terminator at index 260, the present code stores 263 and returns no event, whereas the new code emits one FormatError on that same byte. With a terminator at index 261, the present code stores 264 but faults immediately through the cap; the new code faults on the same byte with the same kind. Text without any terminator is still refused at 262 bytes, so the comment above the final checks should say that only such a body reaches the cap unfinished.

A test should pin both sides of the boundary. A body with its terminator at index 259 and a valid CRC should give a frame, and one with its terminator at index 260 should give exactly one FormatError on the terminator, with nothing before it. After that fault, `ExpectedBodySize()` should be 0. The fuzzer requires that value to be at most 263, and this still holds because a stored size can no longer exceed 262.

@@ -29,6 +29,11 @@
 constexpr std::size_t kTextTail = 3;
 constexpr std::size_t kLengthOverhead = 6;
 constexpr std::size_t kMinBodySize = 4;
+// A text body has to hold its CRC within kMaxBodySize too, so its 00 sits at index 259 at the
+// latest. A length byte is at most 255, so the bodies of codes 6..8 always fit.
+constexpr std::size_t kLastTerminatorIndex = ResponseParser::kMaxBodySize - kTextTail;
+static_assert(0xFF + kLengthOverhead <= ResponseParser::kMaxBodySize,
+              "every length byte must imply a body that fits");
 
 bool IsTextCode(std::uint8_t code) {
     return code >= kFirstTextCode && code <= kLastTextCode;
@@ -117,9 +122,17 @@
         const std::uint8_t code = body_[kCodeIndex];
         if (IsTextCode(code)) {
             if (byte == 0x00) {
+                const std::size_t terminatorIndex = n - 1;
+                if (terminatorIndex > kLastTerminatorIndex) {
+                    // The body would end past kMaxBodySize, so it can never finish. It is refused
+                    // now, because the line may go quiet or a new frame may start before another
+                    // body byte arrives, and the fault would then go unreported.
+                    EmitFault(ParseEvent::Kind::FormatError, events);
+                    return;
+                }
                 // Example: channel, code 1, 'O', 'K', 0x00 gives n = 5, so the body ends at 7
                 // after the two CRC bytes.
-                expectedSize_ = (n - 1) + kTextTail;
+                expectedSize_ = terminatorIndex + kTextTail;
             }
         } else if (code >= kFirstLengthCode && n == kDataIndex + 1) {
             // The length byte L counts data bytes minus one. L = 0 gives 6 bytes (channel, code,
@@ -127,8 +140,9 @@
             expectedSize_ = static_cast<std::size_t>(byte) + kLengthOverhead;
         }
     }
-    // Completion is tested before the size cap, so a body that ends exactly at kMaxBodySize still
-    // finishes. A text body with no terminator is refused at 262 bytes.
+    // A known expectedSize_ is at most kMaxBodySize, and completion is tested before the size cap,
+    // so a body that ends exactly at kMaxBodySize still finishes. Only a text body with no
+    // terminator reaches the cap unfinished, and it is refused at 262 bytes.
     if (n == expectedSize_) {
         FinishFrame(events);
     } else if (n >= kMaxBodySize) {
